In the second search under the train, clicking the nail or the buried crystal with an empty hand does nothing, so the player cannot tell that the spot needs a tool. The Z sign already gets a remark in that situation. Please give the nail and the crystal a remark of their own. Trying a wrong tool should stay silent, and so should the click that uses the right one.

OnTargetObjectClick answers three targets: Target_Back, valve and Target_Z_sign. For any other name the chain of comparisons falls through and nothing happens. The second search has two targets that need a tool, Target_nail for the hammer and Target_crystal for the spade. A player who clicks one of them before picking up the tool gets no remark from the scene script. The Z sign is in the same position with regard to the knife, and there the player does get a line, so the difference looks like an omission.

The Z sign branch already has the two conditions I need. The first is that the target must still be in targetObjects. HandleTargetObjectClick applies the held item before it runs the click script, and a successful use removes the target and empties the cursor. By the time the script runs, NothingHeld() is therefore probably true even though the player has just used the hammer correctly, and only the stillThere check prevents a late remark. The second condition is NothingHeld() itself, which keeps a wrong tool silent.

I could copy that branch twice, but then the same search through targetObjects would stand three times with only the name and the text differing. I prefer a small table, kToolRemarks, that pairs each target with its remark, and one final branch that checks both conditions for whichever target was clicked. The lambda then compares widgetName with target instead of a literal. A target without a row in the table still gets no remark, and the branches for Target_Back and valve come first, so they never reach the table.

Take a click on Target_nail with an empty hand and the target still registered. Today no branch matches and no message appears. With the table, stillThere is true, NothingHeld() is true, and the window shows "This nail is stuck fast. I need a tool to pull it out." If the hammer has just been used there, stillThere is false and the function returns without a remark. A click on Target_Z_sign with an empty hand gives "I can scratch here some sigh." before and after. I leave that spelling alone, because ShowMessage looks the message up by its English text and a corrected text could miss its translation.

The two new texts need entries in the scene's message group for the translated versions. What the lookup shows for a text without an entry still has to be checked; it probably falls back to the English. A test should click each of the three targets with an empty hand and expect its own remark, then repeat the clicks with an unsuitable item held and expect none. It should also use the hammer on Target_nail and the spade on Target_crystal and confirm that no remark follows the successful use.

@@ -28,6 +28,17 @@
 const char* const kOnTheTrain[] = {"valve",  "i_gear_wheel", "i_metal_puzzle", "i_star",
                                    "i_cookie", "i_badge",    "i_smoke",        "smoke"};
 const char* const kCrystalLights[] = {"jama_zakopana_light", "jama_raskopana_light", "i_crystal_shard_light"};
+
+// What is said of a target that still waits for its tool when it is clicked with an empty hand.
+// ShowMessage looks a message up by its English text, so a text in use keeps its spelling.
+const struct {
+    const char* target;
+    const char* text;
+} kToolRemarks[] = {
+    {"Target_Z_sign", "I can scratch here some sigh."},
+    {"Target_nail", "This nail is stuck fast. I need a tool to pull it out."},
+    {"Target_crystal", "Something is buried here. I need a tool to dig it up."},
+};
 
 // Freed by a tool or the valve: listed but waiting until then.
 TSearchObject Waiting(const char* name, const char* widget, bool visible) {
@@ -117,14 +128,17 @@
         m_bValveClicked = true;
         PlayOnce(kUseValve);
         MakeFindable("i_smoke");
-    } else if (target == "Target_Z_sign") {
-        // The knife used on it has just taken the target away: nothing more to say.
+    } else {
+        // The right tool used on a target has just taken it away: nothing more to say.
         const bool stillThere = std::any_of(targetObjects.begin(), targetObjects.end(),
-                                            [](const TTargetObject& t) { return t.widgetName == "Target_Z_sign"; });
+                                            [&target](const TTargetObject& t) { return t.widgetName == target; });
         // With an item in the hand the remark is held back, so trying a wrong tool here brings no
         // line from this branch.
-        if (stillThere && NothingHeld())
-            ShowMessage("I can scratch here some sigh.");
+        if (!stillThere || !NothingHeld())
+            return;
+        for (const auto& remark : kToolRemarks)
+            if (target == remark.target)
+                ShowMessage(remark.text);
     }
 }
 
